A context with a deadline stays queued in the process-wide deadline timer until that deadline arrives, even when the context is cancelled or dropped long before. A process that opens many scopes with long timeouts and finishes them quickly therefore piles up dead entries, with the memory behind them, for the full length of each timeout. A context that ends early, by cancellation, through its parent or by being destroyed, should give up its place in the timer at once. Contexts still alive must expire as they do today, with the same errors.

The deadline timer keeps a multimap from time point to `std::weak_ptr<CancelState>`. `Schedule` inserts into it, and the only removal is in `Run`, which erases the first entry once its time has come. `Cancel` stores the error, swaps out the callbacks and records the firing thread, but tells the timer nothing. `~CancelState` releases the registration with the parent and nothing else. So an entry lives exactly as long as the timeout, whatever happens to the context.

The weak pointer limits the harm without removing it. The timer does not keep the state alive, and when `weak.lock()` fails, `Run` simply goes on. But the map node stays, and so does the control block that the weak pointer refers to. If the state is created with `make_shared`, as it probably is, object and control block share one allocation, so the storage of the whole `CancelState` stays too, mutex and condition variable included.

This matters because long timeouts on short work are the normal case. The data source code wraps requests with `WithTimeout(ctx, ds.timeout)`, and the plugin's tracing code does the same with its own fetch timeout. Take a timeout of 600 seconds and a request that is cancelled after 50 milliseconds. Today its entry remains for another 599.95 seconds. At 100 such requests per second, the map settles at about 60,000 entries, nearly all of them for contexts that are finished. With entries removed at the end of the scope, the same load holds about five.

The timer therefore needs a way to remove one particular entry, and the state needs to remember which entry is its own. The time point cannot serve as the name, since two contexts may share a deadline. I could store the multimap iterator in the state, but `Run` erases entries by itself, and the stored iterator would then dangle. A key made of the time point and a counter avoids that. Erasing by a key that is already gone finds nothing, and because the counter is never reused, an old ticket cannot match somebody else's entry.

The pair also keeps the present order. A multimap places equal keys in insertion order, and comparing the pair gives the earlier time first and, for equal times, the lower counter first. Contexts with the same deadline still fire in the order in which they were scheduled.

I considered a periodic sweep that drops expired weak pointers. It would need a rule for when to run and would scan the whole map, and it would miss a context that is cancelled but still held, because its weak pointer still locks. Removal by ticket costs one logarithmic lookup and acts at the moment the scope ends, so I prefer it.

Two events end the need for an entry, and both have to remove it. `Cancel` covers an explicit cancellation and the parent's end, since both set `err_` there. The destructor covers a context that is dropped without being cancelled. A small private helper, `DropDeadline`, serves both: it returns when no ticket is held, and otherwise unschedules the ticket and resets it, so that the destructor has nothing left to do after a `Cancel`.

Scheduling has a race that I want to close at the same time. `NewScope` checks `state->Err().ok()` and then calls `Schedule`, but the parent may end on another thread between the two. The entry would then be created after `Cancel` had already looked for one, and it would stay until the state is destroyed. So the state does its own scheduling in `ScheduleDeadline`, which tests `err_` and stores the ticket under the state's mutex. Either `Cancel` comes first and nothing is queued, or the ticket is stored first and `Cancel` finds it.

This means that the state's mutex is held while the timer's mutex is taken, so the opposite order must never occur. `Run` already unlocks before it calls `state->Cancel`, and the temporary `shared_ptr` in that `if` statement dies before `lock.lock()`. Even when the timer thread drops the last reference, `~CancelState` runs with the timer's mutex free and can take it safely. Erasing a weak pointer under the timer's mutex can free storage, but it runs no `CancelState` destructor. I will record this lock order in the class comment, because a later change could easily break it.

One detail in `Run` becomes dangerous once other threads can erase. It passes `first->first` straight to `wait_until`, which takes the time point by reference and may read it again after waking. Today only the timer thread removes nodes, so the reference stays valid. With `Unschedule`, the node could be freed during the wait. `Run` must copy the time point into a local before it waits, and go back to `queue_.begin()` afterwards, which the `continue` already does.

`Unschedule` does not need to wake the timer thread. If the removed entry was the first, the thread wakes once at the old time, sees an empty queue or a later entry, and waits again. A notification for each cancelled request would cost more than that single idle wake-up. `Schedule` keeps its notification, because a new entry may be earlier than the one being waited for.

The layout has to change a little. `CancelState` now calls the timer from its inline methods, so the timer class must come before it, while `Run` calls `Cancel` and needs the complete `CancelState`. I declare the class first and define `Run` after the state. A `weak_ptr` to a type that is only declared is fine as a map value. The alternative, leaving the timer in place and moving the state's methods out of the class, would scatter the cancellation logic.

What callers observe stays the same. Suppose a context has a 100 millisecond deadline and is cancelled after 10. Today, at 100 milliseconds, the timer calls `Cancel(kDeadlineExceeded)`, which returns at once because `err_` is already set, so `Err()` remains `kCanceled`. Afterwards `Err()` is also `kCanceled`, and the late call no longer happens. A deadline that has already passed still leads straight to `kDeadlineExceeded` without touching the timer. When the timer itself fires, the entry is gone before `Cancel` runs, so the unscheduling inside finds nothing.

The queue length is internal, so a test through the public interface cannot count entries, but it can pin the behaviour that removal might break. Two contexts with the same deadline, one of them cancelled, should end as `kCanceled` and `kDeadlineExceeded` respectively. Cancelling the earliest deadline while the timer waits on it should leave a later one to expire normally, which is also the case to run under an address sanitizer, given the copied time point. A loop that creates long-timeout scopes and cancels them from several threads, while others expire, would exercise the lock order under a thread sanitizer.

@@ -10,6 +10,57 @@
 
 namespace vbq {
 namespace detail {
+
+namespace {
+
+// One thread fires every deadline of the process. Thread-safe: Schedule and
+// Unschedule may be called concurrently. A CancelState calls them with its
+// own mutex held, so no CancelState method may be called while mu_ is held.
+class DeadlineTimer {
+ public:
+  // Names one queued deadline. The counter keeps equal deadlines apart and is
+  // never reused, so the ticket of a fired deadline matches nothing.
+  using Ticket = std::pair<Clock::time_point, uint64_t>;
+
+  static DeadlineTimer& Get() {
+    // Never destroyed: contexts may outlive static destruction.
+    static DeadlineTimer* timer = new DeadlineTimer();
+    return *timer;
+  }
+
+  Ticket Schedule(Clock::time_point when, std::weak_ptr<CancelState> state) {
+    Ticket ticket;
+    {
+      std::lock_guard lock(mu_);
+      ticket = Ticket(when, ++last_ticket_);
+      queue_.emplace(ticket, std::move(state));
+      if (!started_) {
+        started_ = true;
+        std::thread([this] { RunRestarting("the deadline timer", [this] { Run(); }); }).detach();
+      }
+    }
+    cv_.notify_one();
+    return ticket;
+  }
+
+  // Does nothing when the deadline has fired already. The timer thread is not
+  // woken: it finds out at the old deadline and waits on.
+  void Unschedule(const Ticket& ticket) {
+    std::lock_guard lock(mu_);
+    queue_.erase(ticket);
+  }
+
+ private:
+  void Run();  // defined below CancelState, which it cancels
+
+  std::mutex mu_;               // guards queue_, last_ticket_, started_
+  std::condition_variable cv_;  // signalled when queue_ grows
+  std::map<Ticket, std::weak_ptr<CancelState>> queue_;
+  uint64_t last_ticket_ = 0;
+  bool started_ = false;
+};
+
+}  // namespace
 
 // Shared cancellation state of one cancellable context and everything
 // derived from it without a new cancel scope. Thread-safe: every method may
@@ -22,6 +73,7 @@
   ~CancelState() {
     // Stop listening to the parent; its callback only holds a weak pointer.
     parent_reg_.Release();
+    DropDeadline();
   }
 
   Error Err() {
@@ -38,6 +90,7 @@
       if (!err_.ok()) return;
       err_ = err;
       callbacks.swap(callbacks_);
+      DropDeadline();
       firing_ = std::this_thread::get_id();
     }
     cv_.notify_all();
@@ -73,13 +126,30 @@
 
   void SetParentRegistration(Context::Registration reg) { parent_reg_ = std::move(reg); }
 
+  // Has the timer cancel this state at its deadline. Does nothing when there
+  // is no deadline, or when the state is already done or scheduled.
+  void ScheduleDeadline() {
+    std::lock_guard lock(mu_);
+    if (!deadline_ || !err_.ok() || ticket_) return;
+    ticket_ = DeadlineTimer::Get().Schedule(*deadline_, weak_from_this());
+  }
+
  private:
-  std::mutex mu_;               // guards err_, callbacks_, next_id_, firing_
+  // Takes the deadline off the timer. Called with mu_ held, or by the
+  // destructor.
+  void DropDeadline() {
+    if (!ticket_) return;
+    DeadlineTimer::Get().Unschedule(*ticket_);
+    ticket_.reset();
+  }
+
+  std::mutex mu_;               // guards err_, callbacks_, next_id_, firing_, ticket_
   std::condition_variable cv_;  // signalled when err_ is set and when firing_ clears
   Error err_;
   std::map<uint64_t, std::function<void()>> callbacks_;
   uint64_t next_id_ = 0;
   std::thread::id firing_;
+  std::optional<DeadlineTimer::Ticket> ticket_;  // set while the deadline is scheduled
   // Constant after construction.
   std::optional<Clock::time_point> deadline_;
   Context::Registration parent_reg_;  // set once by NewScope; released by the destructor
@@ -95,54 +165,27 @@
 
 namespace {
 
-// One thread fires every deadline of the process. Thread-safe: Schedule may
-// be called concurrently.
-class DeadlineTimer {
- public:
-  static DeadlineTimer& Get() {
-    // Never destroyed: contexts may outlive static destruction.
-    static DeadlineTimer* timer = new DeadlineTimer();
-    return *timer;
-  }
-
-  void Schedule(Clock::time_point when, std::weak_ptr<CancelState> state) {
-    {
-      std::lock_guard lock(mu_);
-      queue_.emplace(when, std::move(state));
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { RunRestarting("the deadline timer", [this] { Run(); }); }).detach();
-      }
-    }
-    cv_.notify_one();
-  }
-
- private:
-  void Run() {
-    std::unique_lock lock(mu_);
-    for (;;) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
-        continue;
-      }
-      auto first = queue_.begin();
-      if (Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
-        continue;
-      }
-      std::weak_ptr<CancelState> weak = std::move(first->second);
-      queue_.erase(first);
-      lock.unlock();
-      if (auto state = weak.lock()) state->Cancel(kDeadlineExceeded);
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;               // guards queue_, started_
-  std::condition_variable cv_;  // signalled when queue_ grows
-  std::multimap<Clock::time_point, std::weak_ptr<CancelState>> queue_;
-  bool started_ = false;
-};
+void DeadlineTimer::Run() {
+  std::unique_lock lock(mu_);
+  for (;;) {
+    if (queue_.empty()) {
+      cv_.wait(lock);
+      continue;
+    }
+    auto first = queue_.begin();
+    // A copy: Unschedule may erase the entry during the wait.
+    const Clock::time_point when = first->first.first;
+    if (Clock::now() < when) {
+      cv_.wait_until(lock, when);
+      continue;
+    }
+    std::weak_ptr<CancelState> weak = std::move(first->second);
+    queue_.erase(first);
+    lock.unlock();
+    if (auto state = weak.lock()) state->Cancel(kDeadlineExceeded);
+    lock.lock();
+  }
+}
 
 const std::shared_ptr<CancelState>& NoState() {
   static const std::shared_ptr<CancelState> none;
@@ -247,7 +290,7 @@
     if (*deadline <= Clock::now()) {
       state->Cancel(kDeadlineExceeded);
     } else {
-      detail::DeadlineTimer::Get().Schedule(*deadline, weak);
+      state->ScheduleDeadline();
     }
   }
   CancelFunc cancel = [weak] {
